The extension, folder-name and text-encoding checks for custom level lists only use levels that come with the game. The player's own level folder is documented to follow the same rules, but a mistake there, such as a wrong extension match or a badly converted Polish name, would pass unnoticed.

Please extend the level list tests so that the player's folder is held to these rules, both alone and together with the shipped one. They should also cover either folder being missing or empty, and a shipped and a player's custom level in one list each loading their own file. Existing checks stay.

ListCustomLevels reads two places: the custom folder under the data root and the folder in Places::user_levels_dir. Its header promises the same for both: an entry whose name ends in ".dmp" is listed without those four characters, the text is Windows-1250, and a name found in both folders is listed once. The tests for the extension and for the encoding build their places with PlacesOfProgram(dir.path()) and put their custom files under data/levels/custom only, so neither of them gives the player's folder anything to read.

That leaves a real gap. If the player's folder were read by a separate piece of code that forgot the conversion, or matched ".dmp" without regard to case, both tests would still pass. I have no sign that the program behaves that way, and the two folders are probably read by the same code. The point is to have the tests hold the documented promise, so that a later change to one folder's handling cannot drift away from the other's.

The first thing I need is a short way to get places with a player's folder. ThePlayersOwnCustomLevelsJoinTheShippedOnes builds one by hand: PlacesOfProgram on the "/share" folder, then user_levels_dir set to "/home/levels". I move those two statements into a helper, PlacesWithOwnLevels, and let that test call it. The result there is the same pair of folders, and the variable stays non-const as it is now.

The helper takes the program folder as a second argument, with "/share" as the default. The extension and encoding tests already fill data/ directly under the temporary folder, so they pass an empty string to combine their shipped files with home/levels. With the default they get the player's folder alone, because they create nothing under share. One set of files on disk therefore serves both questions, and the existing shipped files do not move.

For the extension test I write the same seven file names into home/levels and also make a folder.dmp directory there. The present lines expect the shipped folder to give "", "arena", "Big map", "folder" and "zoo", with readme.txt, old.dmp.bak and upper.DMP left out. The new lines expect exactly that list three times: from the shipped folder, from the two folders together, and from the player's folder alone. The combined case also pins that duplicates collapse, including the empty name and the directory.

I considered a separate test with its own file names for the player's folder. Using the same names is stronger, because the expected list is then one constant and any difference between the folders shows up as a failure. It also makes every name a duplicate in the combined case, whereas the test for the player's own levels, in its opening lines, only puts arena.dmp in both folders.

In the encoding test I add three files to home/levels: the UTF-8 spellings of "łka" and "żółw", and the name that no Windows-1250 byte can write. The present expectation for the shipped folder is "\xB3za" followed by "\xBF\xF3\xB3w", and it stays. The player's folder alone should give "\xB3ka" and "\xBF\xF3\xB3w". Both together should give "\xB3ka", "\xB3za" and "\xBF\xF3\xB3w", so "żółw" appears once and the unwritable name does not appear at all.

The choice of names in that test is deliberate. The existing check already fixes that \xB3 sorts before \xBF, and "\xB3ka" against "\xB3za" is decided by k before z. I avoid letters such as ć, because their place would depend on whether the order follows bytes or the Polish alphabet, and these checks should not settle that by accident. For the same reason I do not mix plain ASCII names with names that begin with a Polish letter. I also leave out a legacy-byte spelling in one folder facing a UTF-8 spelling of the same name in the other, since whether those two merge still has to be checked.

Missing and empty folders need a case of their own. The existing test for them ends with an empty data/levels/custom and sets no player's folder. The new test starts with neither folder and expects an empty list, then makes an empty home/levels and expects the same. With Moja.dmp in it, the list is "Moja" while the shipped folder is missing, and still "Moja" once that folder exists but is empty. A second temporary folder covers the reverse: an empty player's folder beside a shipped arena.dmp gives "arena".

Listing is only half of what a player needs, because the chosen entry also has to load. The installed-game test currently ends with a list of one custom level, "\xBF\xF3\xB3w", whose texture at cell (7, 5) is 22. I keep that and then write a shipped custom level with texture 33 as "łza" into the shared data. The refreshed list should be "\xB3za" then "\xBF\xF3\xB3w"; selecting index 0 should give 33, and index 1 should give 22 again.

Going back to index 1 matters. It shows that the player's level still loads once the shared custom folder exists, and that the setup follows the selection and not whichever folder it tries first. The distinct textures make a mix-up visible. I do not test two different files under one name, because which copy wins is decided by the path rules in game/paths.h, and that would be a separate question from the lists.

Everything stays inside the test code. The helper sits in the anonymous namespace next to Touch, and no new include is needed, since it only uses Places, TempDir and std::string, which the tests already use. No present expectation is removed or weakened: the extension list moves into a constant with the same five names, and the other existing checks are kept as they stand. If one of the new checks fails, it points at a departure from the header's description of the player's folder.

@@ -22,6 +22,14 @@
   std::ofstream(path) << "x";
 }
 
+// The shipped levels under the folder `program` of the test's folder, the
+// player's own in its home/levels.
+game::Places PlacesWithOwnLevels(const test::TempDir& dir, const std::string& program = "/share") {
+  game::Places places = game::PlacesOfProgram(dir.path() + program);
+  places.user_levels_dir = dir.path() + "/home/levels";
+  return places;
+}
+
 TEST(LevelLists, MissingFoldersGiveEmptyLists) {
   test::TempDir dir;
   EXPECT_TRUE(ListCampaigns(game::PlacesOfProgram(dir.path())).empty());
@@ -30,6 +38,25 @@
   dir.MakeDir("data/levels/custom");
   EXPECT_TRUE(ListCampaigns(game::PlacesOfProgram(dir.path())).empty());
   EXPECT_TRUE(ListCustomLevels(game::PlacesOfProgram(dir.path())).empty());
+}
+
+TEST(LevelLists, EitherFolderOfCustomLevelsMayBeMissingOrEmpty) {
+  test::TempDir dir;
+  const game::Places places = PlacesWithOwnLevels(dir);
+  EXPECT_TRUE(ListCustomLevels(places).empty());
+  dir.MakeDir("home/levels");
+  EXPECT_TRUE(ListCustomLevels(places).empty());
+  // The player's level shows while the shipped folder is missing, and while
+  // it is empty.
+  Touch(dir.File("home/levels/Moja.dmp"));
+  EXPECT_EQ(ListCustomLevels(places), (Names{"Moja"}));
+  dir.MakeDir("share/data/levels/custom");
+  EXPECT_EQ(ListCustomLevels(places), (Names{"Moja"}));
+  // A shipped level shows while the player's folder is empty.
+  test::TempDir other;
+  other.MakeDir("home/levels");
+  Touch(other.File("share/data/levels/custom/arena.dmp"));
+  EXPECT_EQ(ListCustomLevels(PlacesWithOwnLevels(other)), (Names{"arena"}));
 }
 
 TEST(LevelLists, CampaignsAreTheFoldersOnlySortedByName) {
@@ -57,11 +84,17 @@
   for (const char* f :
        {"zoo.dmp", "arena.dmp", "Big map.dmp", "readme.txt", "old.dmp.bak", "upper.DMP", ".dmp"}) {
     Touch(dir.File(std::string("data/levels/custom/") + f));
+    Touch(dir.File(std::string("home/levels/") + f));
   }
   // Kept: a folder whose name matches the pattern is listed too.
   dir.MakeDir("data/levels/custom/folder.dmp");
-  EXPECT_EQ(ListCustomLevels(game::PlacesOfProgram(dir.path())),
-            (Names{"", "arena", "Big map", "folder", "zoo"}));
+  dir.MakeDir("home/levels/folder.dmp");
+  const Names names{"", "arena", "Big map", "folder", "zoo"};
+  EXPECT_EQ(ListCustomLevels(game::PlacesOfProgram(dir.path())), names);
+  // With the player's own folder, which holds the same: each name once.
+  EXPECT_EQ(ListCustomLevels(PlacesWithOwnLevels(dir, "")), names);
+  // The player's own folder alone follows the same pattern.
+  EXPECT_EQ(ListCustomLevels(PlacesWithOwnLevels(dir)), names);
 }
 
 TEST(LevelLists, EntriesAreWindows1250AndShownInUtf8) {
@@ -75,14 +108,21 @@
   const game::Places places = game::PlacesOfProgram(dir.path());
   EXPECT_EQ(ListCampaigns(places), (Names{"\xA3\xB9ka"}));
   EXPECT_EQ(ListCustomLevels(places), (Names{"\xB3za", "\xBF\xF3\xB3w"}));
+  // The player's own folder likewise: "łka", "żółw" and the name that cannot
+  // be written; alone, then with the shipped levels, "żółw" being in both.
+  Touch(dir.File("home/levels/\xC5\x82ka.dmp"));
+  Touch(dir.File("home/levels/\xC5\xBC\xC3\xB3\xC5\x82w.dmp"));
+  Touch(dir.File("home/levels/\xF0\x9F\x98\x80.dmp"));
+  EXPECT_EQ(ListCustomLevels(PlacesWithOwnLevels(dir)), (Names{"\xB3ka", "\xBF\xF3\xB3w"}));
+  EXPECT_EQ(ListCustomLevels(PlacesWithOwnLevels(dir, "")),
+            (Names{"\xB3ka", "\xB3za", "\xBF\xF3\xB3w"}));
   EXPECT_EQ(LevelDisplayName("\xA3\xB9ka"), "\xC5\x81\xC4\x85ka");
   EXPECT_EQ(LevelDisplayName("arena"), "arena");
 }
 
 TEST(LevelLists, ThePlayersOwnCustomLevelsJoinTheShippedOnes) {
   test::TempDir dir;
-  game::Places places = game::PlacesOfProgram(dir.path() + "/share");
-  places.user_levels_dir = dir.path() + "/home/levels";
+  game::Places places = PlacesWithOwnLevels(dir);
   Touch(dir.File("share/data/levels/custom/arena.dmp"));
   Touch(dir.File("share/data/levels/custom/zoo.dmp"));
   Touch(dir.File("home/levels/arena.dmp"));
@@ -129,6 +169,20 @@
   live.set_selected(0);
   ASSERT_EQ(game::SetupLevel(*world, live, store, 1, 0).status, game::SetupStatus::kLoaded);
   EXPECT_EQ(world->grid[7][5].texture, 22);
+
+  // A shipped custom level, "łza", beside the player's own: each entry loads
+  // its own file.
+  test::LevelBuilder shipped;
+  shipped.Texture(7, 5, 33);
+  shipped.Write(dir.File("usr/share/brimvale/data/levels/custom/\xC5\x82za.dmp"));
+  live.set_level_list(ListCustomLevels(places));
+  ASSERT_EQ(live.level_list(), (Names{"\xB3za", "\xBF\xF3\xB3w"}));
+  live.set_selected(0);
+  ASSERT_EQ(game::SetupLevel(*world, live, store, 1, 0).status, game::SetupStatus::kLoaded);
+  EXPECT_EQ(world->grid[7][5].texture, 33);
+  live.set_selected(1);
+  ASSERT_EQ(game::SetupLevel(*world, live, store, 1, 0).status, game::SetupStatus::kLoaded);
+  EXPECT_EQ(world->grid[7][5].texture, 22);
 }
 
 TEST(LevelLists, NameOrder) {
